A sequence copy of a point interpolator keeps only the keys inside the requested range. When the interpolator has keys but none falls within start and end, the copy gets empty key data, is not posed, and its motion is lost.

Such a copy should still follow the source curve. A range between two keys should give a keyed copy that reproduces that stretch, with times relative to start. A range wholly before the first key or after the last should give a constant pose at the nearest key's value, without key data. The source must stay unchanged. Copies whose range contains keys, reversed ranges and sources without keys should behave as today.

GetSequenceInterpolator clones the interpolator through its base class and then replaces the shared key data with the result of CreateRangeCopy(start, end). That call selects keys by time: a key is kept only when its time lies within the range. The curve between the keys plays no part in the selection.

This goes wrong when a sequence covers a stretch in which the author placed no key. CreateRangeCopy then returns a data object with zero keys, and the copy takes it. The copy holds data, so it does not count as posed, yet it has nothing to interpolate. Sampling it probably gives no valid point, and callers then leave their target where it was.

Take two linear keys, (0,0,0) at time 2 and (10,0,0) at time 12, and a sequence over [6, 8]. The source moves from (4,0,0) to (6,0,0) in that time. Under the present lines neither key lies within the range, so the copy ends with zero keys and the movement disappears. A range of [15, 20] also gives zero keys, although the curve simply rests at (10,0,0) there.

The range can miss every key in two ways, and they deserve different results. If it lies wholly outside the span of the keys, a single point describes it, and this class already has a form for that: a pose value without key data. If it lies between two neighbouring keys, the value may change during the range, so the copy needs keys of its own at both ends.

For the range between keys I want the key data to do the work, because it knows every key type. InsertBoundaryKeys makes keys exist at two times while the curve keeps its shape, and CreateRangeCopy can then pick those keys up. Sampling both ends and building two linear keys by hand would flatten Bezier and TCB segments and would turn a step into a ramp.

InsertBoundaryKeys must not run on the source data, because clones share that object and would see additional keys. I therefore first take a range copy from the first key to the last, which is a complete private copy. Its times are relative to the first key, so the boundaries have to be shifted by the same amount. Copying just the two neighbouring keys would be cheaper, but the tangents of a TCB key probably depend on keys further away, so I keep the full array.

In the example, the private copy has keys at 0 and 10. The boundaries become 6 - 2 = 4 and 8 - 2 = 6, where the curve passes through (4,0,0) and (6,0,0). The final trim makes the times relative once more, so the sequence copy holds keys at 0 and 2, and sampling it at time 1 gives (5,0,0). For [15, 20] the range starts after the last key, so the copy is posed at (10,0,0).

For the pose I need the value at the nearest end key. Calling UpdatePoint3 on the source would be short, but it would overwrite its kept point and last time, and the kept point takes part in saving and comparison. A temporary interpolator over the same data answers the question without touching that state. It goes through the normal sampling path, so the validity rule is the usual one. If the nearest key holds the invalid marker, sampling fails and the copy keeps its empty data as it does now.

Always inserting boundary keys would be more uniform, since a range that starts between keys also loses the part before its first key. That would change the key count of copies that work today, and probably the expectations of code that inspects them. Callers that need exact ends can already ask for them with GuaranteeTimeRange. I limit the new behaviour to an empty trim result, where there is no usable copy to preserve.

Some inputs must keep the empty result. A source whose data has no keys offers no curve to follow, so the helper returns before it looks at a key. A reversed range matches no key today and describes no stretch of time; testing !(start <= end) covers it and also catches a NaN bound. An array with a single key needs no special branch, because a range that misses that key is either before or after it. A range with start equal to end between two keys is valid too, and it should give the curve's point at that time.

The cached index restarts at 0 before the new step runs, and the setters that install a pose or new data are the public ones of the class. SetPoint3Data also resets the last time, so nothing evaluated from other keys can be reused. The one difference a caller has to know about is that a copy for a range outside the keys has no key data object: GetPoint3Data gives null for it, and its channel reports as posed.

Tests should pin down the [6, 8] example with its two keys at 0 and 2 and a sample in the middle, and do the same for a step curve, where the value has to stay flat. They should check the pose for a range on either side of the keys, and an unchanged key count and pose value in the source afterwards. A range that contains a key should still give exactly the keys within it, and a reversed range or a source with empty data should still give zero keys.

@@ -3,10 +3,12 @@
  * and as last result, and it works together with the last time and the last key index: whoever
  * swaps the keys has to reset those two, or an answer from the old keys could be reused. Sampling
  * goes through the shared NiInterpolatorOps templates, while cloning shares the key data and a
- * sequence copy replaces it with a trimmed one.
+ * sequence copy replaces it with a trimmed one. Where the range of a sequence contains no key, the
+ * copy gets boundary keys or a pose instead, so that it still follows the curve.
  */
 #include "engine/animation/NiPoint3Interpolator.h"
 
+#include "engine/animation/NiAnimKey.h"
 #include "engine/animation/NiInterpolatorOps.h"
 #include "engine/animation/NiPosKey.h"
 #include "engine/core/NiStream.h"
@@ -18,6 +20,51 @@
 // Serves both sampling and IsChannelPosed, so the two agree on what a usable point is.
 bool IsValidPoint(const NiPoint3& value) {
     return value != NiPoint3::INVALID_POINT;
+}
+
+// The index has to lie within the keys of the data.
+float GetKeyTime(const NiPosData& data, unsigned int index) {
+    return NiAnimKey::GetKeyAt(data.GetKeys(), index, data.GetKeySize())->GetTime();
+}
+
+// Samples through an interpolator of its own, so that the kept point, time and index of the one
+// being copied stay as they are. False when the data gives no usable point.
+bool SamplePoint(NiPosData* data, float time, NiPoint3& value) {
+    NiPoint3InterpolatorPtr sampler = new NiPoint3Interpolator(data);
+    return sampler->UpdatePoint3(time, nullptr, value);
+}
+
+// The curve over a range that lies between two neighbouring keys. The boundary keys go into a
+// private copy, because clones share the source data. That copy holds every key, as the shape of
+// a segment can depend on more than its two ends. Its times are relative to the first key, so the
+// range is shifted likewise.
+NiPosDataPtr CopyBetweenKeys(NiPosData* source, float first, float last, float start, float end) {
+    NiPosDataPtr whole = source->CreateRangeCopy(first, last);
+    const float shiftedStart = start - first;
+    const float shiftedEnd = end - first;
+    whole->InsertBoundaryKeys(shiftedStart, shiftedEnd);
+    return whole->CreateRangeCopy(shiftedStart, shiftedEnd);
+}
+
+// Completes a sequence copy whose range contains no key of `source`. The copy is left with its
+// empty data when there is no curve to follow or the range is reversed.
+void FillKeylessRange(NiPoint3Interpolator& copy, NiPosData* source, float start, float end) {
+    const unsigned int count = source->GetNumKeys();
+    // Written this way round, the test also turns away a bound that is not a number.
+    if (count == 0 || !(start <= end)) {
+        return;
+    }
+    const float first = GetKeyTime(*source, 0);
+    const float last = GetKeyTime(*source, count - 1);
+    if (end < first || start > last) {
+        // Outside the keys the nearest one holds for the whole range, which is what a pose is.
+        NiPoint3 held;
+        if (SamplePoint(source, end < first ? first : last, held)) {
+            copy.SetPoseValue(held);
+        }
+        return;
+    }
+    copy.SetPoint3Data(CopyBetweenKeys(source, first, last, start, end));
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     }
 }
 
+// A range with keys gives exactly those keys. A range without any gives boundary keys when it lies
+// between two keys, and a pose without data when it lies before the first or after the last.
 NiPointer<NiInterpolator> NiPoint3Interpolator::GetSequenceInterpolator(float start, float end) {
     NiPointer<NiInterpolator> copy = NiKeyBasedInterpolator::GetSequenceInterpolator(start, end);
     auto* interp = NiDynamicCast<NiPoint3Interpolator>(copy.Get());
@@ -79,6 +128,11 @@
         // The index restarts because the trimmed array may be shorter.
         interp->m_spPoint3Data = m_spPoint3Data->CreateRangeCopy(start, end);
         interp->m_uiLastIdx = 0;
+        // Trimming picks keys and not the curve between them, so it can come back with nothing
+        // although the curve has a value throughout the range.
+        if (interp->m_spPoint3Data->GetNumKeys() == 0) {
+            FillKeylessRange(*interp, m_spPoint3Data.Get(), start, end);
+        }
     }
     return copy;
 }
